The garage can settle on the wrong current car. When the first cars arrive in an empty garage and no saved choice applies, the selection is the first car in arrival order, although a start picks the first in garage order. A start also announces the list change before its final choice is made. If it finds no cars, the previously selected car remains current while the index says there is none. We want one consistent selection that is already final when the change is announced, and no current car when none is owned.

The selection has three parts that must agree: the record in curCar_, the position in curCarIndex_ and the copied ids in curRef_. Several functions currently write them. OnStart calls InitSelectCar, UpdateGarageList calls it too and also repairs the record and index itself, and both AppendOrReplace and UpdateCarInfo repoint curCar_ when they replace a record. What goes wrong comes mostly from when these steps run relative to the sort and the event.

The clearest fault is in UpdateGarageList. When there is no current car and myCars_ is not empty, it calls InitSelectCar near the top, before either list is sorted. Without a usable saved id, InitSelectCar takes index 0, which at that moment is whichever car was appended first. The code after the sort then looks up that same id and corrects its index, so the accidental choice is kept.

Take an empty garage with no saved id and a batch holding car_b with display_order 20 followed by car_a with display_order 10, both unlocked and configured. Today InitSelectCar picks car_b at index 0, the sort puts car_a first, and the repair loop leaves car_b selected at index 1. If the choice is made after the sort, the same batch gives car_a at index 0.

This matters because OnStart already promises garage order. Its comment says that without a saved id the selection is the first car in garage order, not in login order, and it calls InitSelectCar a second time to achieve that. With the same two cars in the login data, a start therefore ends on car_a. The default should not depend on whether the cars came with the login or shortly afterwards.

The second call in OnStart has a problem of its own: it runs after UpdateGarageList has emitted GARAGE_MY_GARAGE_LIST_CHANGED. The comment above the emission says that a listener finds the lists, selection and reference in agreement. They do agree at that instant, but the selection may then change with no further event. On first registration GameMgr runs OnStart before it inserts the model, so this mainly concerns a listener that already holds the model, or a model that is started again.

The third fault appears when OnStart runs on a model that already has a selection. It clears both lists but not curCar_. If the login data has no cars, UpdateGarageList finds no match for the old id and keeps the record. InitSelectCar then sets curCarIndex_ to -1 and returns because myCars_ is empty. With car_b selected beforehand, the result is a car count of 0, an index of -1 and a CurCar that still carries the ids of car_b.

I want the selection settled in one place: in UpdateGarageList, after both sorts and before the event. If curCar_ has an id that is still in myCars_, Select is called with its new index, which takes the current record and refreshes the copied ids. Otherwise InitSelectCar chooses from the list that is now sorted. Every rebuild then follows the same rule, and the event always comes after the choice.

A smaller fix would move only the InitSelectCar call below the sort. That repairs the batch case, but OnStart would still need care about a leftover selection, and the repointing code in the two update functions would remain as extra rules to keep correct. Since the rebuild already finds the car by id, that extra code does no work the rebuild does not repeat. Removing it leaves less to get out of step.

OnStart has to drop curCar_ together with the lists. Otherwise a second start that still owns the old car would keep it by id, whereas today the final InitSelectCar returns to the saved car or the first one. With the record reset, UpdateGarageList always reaches InitSelectCar during a start, so the state after a start with cars is the same as now. Only the moment of the choice moves, from after the event to before it.

InitSelectCar should also treat an empty garage as a complete state. It will set the index to -1, release the record and call RefreshRef, which leaves CurCar null. For a garage with cars it will work out one index, from the saved id when there is one and it is owned, and otherwise 0, and then call Select once. That also avoids selecting the first car briefly before moving to the saved one.

Finding an owned car's position by id is now needed in UpdateGarageList, InitSelectCar, SetCurCarById and AppendOrReplace, so I will write it once as a file-local function that returns -1 for an id that is not in the list. The header does not need to change. SetCurCarById can pass the result straight to SetCurCar, which already ignores a negative index, so an id that is not owned still changes nothing and saves nothing.

For a moment after AppendOrReplace or UpdateCarInfo, curCar_ holds a record that is no longer in myCars_. That is safe because the record is shared and keeps its id, and each path goes on to UpdateGarageList before anything is announced. UpdateCarInfo rebuilds itself, and the comment on AppendOrReplace already requires its caller to do so. I will extend that comment to mention the selection. Updating the selected car_a to level 2 still ends with curCar_ pointing to the new record.

Some behaviour should deliberately stay as it is. Once a car is current, later arrivals do not displace it, even if they sort ahead of it, because the player may already be looking at it. The default choice is still not written to the user cache, since Select does not save. GarageController adds a whole answer and then may call SetCurCarById for a car it was waiting for, and that explicit choice still overrides the default.

Tests should add an unsorted batch to an empty garage and expect the first car in garage order, then repeat it with a saved id and expect that car. Another should register a handler, run OnStart, and check that the selection seen in the handler equals the one afterwards, with exactly one event. A last one should start again with no cars and expect a null CurCar, a null CurCarInfo and index -1. Any existing test that relies on arrival order for a batch still has to be checked, though a garage filled with a single car gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's owned cars, the full garage list and the selected car in step. Changes go
- * into the owned list first, then UpdateGarageList rebuilds the full list, sorts both, points the
- * selection at the current record and announces the change. The selection is held as a record, an
- * index into the owned list and a small copy of ids, so these must change together. The player's
- * choice is saved in the user cache and restored by InitSelectCar.
+ * into the owned list first, then UpdateGarageList rebuilds the full list, sorts both, settles the
+ * selection and announces the change. The selection is held as a record, an index into the owned
+ * list and a small copy of ids, so these must change together. A rebuild settles it after the sort:
+ * a current car that is still owned is found again by id, otherwise InitSelectCar takes the saved
+ * car or, failing that, the first in garage order. The player's choice is saved in the user cache.
  */
 #include "game/garage/UserGarageModel.h"
 
@@ -20,9 +21,26 @@
 
 namespace skarn {
 
+namespace {
+
+// The index that stands for "no car"; SetCurCar ignores it like any other index out of range.
+constexpr std::int32_t NO_CAR = -1;
+
+// The position of the car with this id in `cars`, or NO_CAR. The list must hold no null record.
+std::int32_t IndexOfCar(const std::vector<CarInfoPtr>& cars, const std::string& carId) {
+    const auto it = std::find_if(cars.begin(), cars.end(),
+                                 [&](const CarInfoPtr& c) { return c->ID == carId; });
+    return it == cars.end() ? NO_CAR : static_cast<std::int32_t>(it - cars.begin());
+}
+
+} // namespace
+
 void UserGarageModel::OnStart() {
     myCars_.clear();
     garageList_.clear();
+    // A selection left from an earlier start belongs to the cars just dropped. Without it the
+    // rebuild below chooses afresh.
+    curCar_.reset();
     if (const LoginModel* login = seams::FirstModel<LoginModel>()) {
         for (const proto::CarInfo& c : login->LoginData.cars()) {
             auto rec = std::make_shared<CarInfo>();
@@ -30,10 +48,9 @@
             myCars_.push_back(std::move(rec));
         }
     }
-    UpdateGarageList();
-    // Chosen again after the sort, so without a saved id the selection is the first car in garage
-    // order, not in login order.
-    InitSelectCar();
+    // Also selects the car, after the sort and before the event, so without a saved id the
+    // selection is the first car in garage order, not in login order.
+    UpdateGarageList();
 }
 
 // Orders null records last, then unlocked before locked, configured before unconfigured, and
@@ -61,7 +78,6 @@
     // The owned records are shared between both lists, not copied. An owned car stays listed even
     // when its table row is disabled.
     garageList_ = myCars_;
-    if (!curCar_ && !myCars_.empty()) InitSelectCar();
     for (const auto& entry : tank::dic()) {
         const tank::Ptr& row = entry.second;
         if (!row || !row->enabled) continue;
@@ -76,19 +92,14 @@
     }
     std::stable_sort(garageList_.begin(), garageList_.end(), SortCarFn);
     std::stable_sort(myCars_.begin(), myCars_.end(), SortCarFn);
-    // Sorting moves cars and an update may have replaced the record, so the selection is found
-    // again by id and its index corrected.
-    if (curCar_) {
-        const std::string id = curCar_->ID;
-        for (std::size_t i = 0; i < myCars_.size(); ++i) {
-            if (myCars_[i]->ID == id) {
-                curCar_ = myCars_[i];
-                curCarIndex_ = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-    }
-    RefreshRef();
+    // The selection is settled only now, because an index means nothing before the sort. Sorting
+    // moves cars and an update may have replaced the record, so the current car is found again by
+    // id. Without a current car, or when it is no longer owned, a new one is chosen.
+    const std::int32_t index = curCar_ ? IndexOfCar(myCars_, curCar_->ID) : NO_CAR;
+    if (index == NO_CAR)
+        InitSelectCar();
+    else
+        Select(index);
     // Sent last, so a listener that reads the model finds the lists, selection and reference
     // already in agreement.
     if (orn::GameMgr* gm = seams::Gm())
@@ -114,19 +125,20 @@
 }
 
 void UserGarageModel::InitSelectCar() {
-    curCarIndex_ = -1;
-    if (myCars_.empty()) return;
-    // The first car is the fallback; it stays selected when no id is saved or the saved car is no
-    // longer owned.
-    Select(0);
-    if (!UserCache::HasKey(LAST_SELECT_CAR_ID)) return;
-    const std::string last = UserCache::GetString(LAST_SELECT_CAR_ID);
-    for (std::size_t i = 0; i < myCars_.size(); ++i) {
-        if (myCars_[i]->ID == last) {
-            Select(static_cast<std::int32_t>(i));
-            return;
-        }
-    }
+    if (myCars_.empty()) {
+        // The index, the record and the copied ids are dropped together, so that no reader is
+        // given a car that is not owned.
+        curCarIndex_ = NO_CAR;
+        curCar_.reset();
+        RefreshRef();
+        return;
+    }
+    std::int32_t index = NO_CAR;
+    if (UserCache::HasKey(LAST_SELECT_CAR_ID))
+        index = IndexOfCar(myCars_, UserCache::GetString(LAST_SELECT_CAR_ID));
+    // The first car is the fallback when no id is saved or the saved car is no longer owned. It is
+    // the first in garage order, since UpdateGarageList calls this on the sorted list.
+    Select(index == NO_CAR ? 0 : index);
 }
 
 void UserGarageModel::SetCurCar(std::int32_t index) {
@@ -136,12 +148,8 @@
 }
 
 void UserGarageModel::SetCurCarById(const std::string& carId) {
-    for (std::size_t i = 0; i < myCars_.size(); ++i) {
-        if (myCars_[i]->ID == carId) {
-            SetCurCar(static_cast<std::int32_t>(i));
-            return;
-        }
-    }
+    // For a car that is not owned this passes NO_CAR, which changes and saves nothing.
+    SetCurCar(IndexOfCar(myCars_, carId));
 }
 
 void UserGarageModel::SaveCurSelectCar() {
@@ -149,21 +157,16 @@
 }
 
 // Changes only the owned list. The caller must run UpdateGarageList afterwards, since the full
-// list still holds the old record and the new one is unsorted.
+// list and the selection may still hold the old record and the new one is unsorted. The old record
+// keeps its id, which is all the rebuild needs to move the selection to the new one.
 void UserGarageModel::AppendOrReplace(const proto::CarInfo& info) {
     auto rec = std::make_shared<CarInfo>();
     rec->SetData(info);
-    for (CarInfoPtr& c : myCars_) {
-        if (c->ID == rec->ID) {
-            // Compared before the assignment, because afterwards c no longer points to the record
-            // that curCar_ holds.
-            const bool wasCur = c == curCar_;
-            c = std::move(rec);
-            if (wasCur) curCar_ = c;
-            return;
-        }
-    }
-    myCars_.push_back(std::move(rec));
+    const std::int32_t index = IndexOfCar(myCars_, rec->ID);
+    if (index == NO_CAR)
+        myCars_.push_back(std::move(rec));
+    else
+        myCars_[static_cast<std::size_t>(index)] = std::move(rec);
 }
 
 void UserGarageModel::AddCarToGarage(const proto::CarInfo& info) {
@@ -188,8 +191,8 @@
     }
     auto rec = std::make_shared<CarInfo>();
     rec->SetData(info);
-    // The selection follows the car, not the removed record.
-    if (curCar_ && curCar_->ID == rec->ID) curCar_ = rec;
+    // When this is the current car, curCar_ holds the removed record until the rebuild finds the
+    // new one by its id.
     myCars_.push_back(std::move(rec));
     UpdateGarageList();
 }
